QtSocket delivers two events to the core, data arrival and close, and each delivery spells out the same steps: check that an events object is registered, call it, catch a std::exception and build an error report. The two copies can drift apart, and a further event would need a third. The casts between Qt's char bytes and the core's std::uint8_t bytes also clutter the send and receive code. State the delivery rule once and keep the byte conversions together, so that the socket methods show their own decisions. Behaviour and error texts must stay exactly as they are.

OnReadyRead and OnDisconnected do the same job for different events. Both give up when events_ is null, both call one method of the events object inside a try block, and both catch std::exception and pass onError_ the kind "error" with a message made of a fixed prefix and e.what(). What really differs is the method called, the prefix, and one condition of their own: an empty read in one, the closing_ flag in the other.

The shared part is a rule of this adapter: an event without a receiver is dropped, and a standard exception from the core is reported instead of unwinding into Qt's signal delivery. Today that rule has to be read out of two method bodies and compared by eye. If someone changes the report in one of them, nothing reminds them of the other. A new event would probably start as a third copy of the block.

I put the rule into a file-local function template, CallCore. It takes the events pointer, the error callback, the name of the event and a callable that receives the events object by reference. It returns at once on a null pointer, otherwise it runs the callable inside the try block and reports a caught std::exception. Because the callable gets a reference, the code at the call site cannot reach the events object without passing the null check first.

A private member function would be the obvious alternative, since events_ and onError_ are members. That would need a declaration in the class, and so a header change for something no user of QtSocket has to know about. A free function in an unnamed namespace keeps the refactoring inside the implementation, at the price of passing the two members as arguments. I accept that price, because the arguments also make it plain what the function depends on. A template parameter for the callable is enough here, so there is no need to wrap each small lambda in another std::function.

The order of checks in OnReadyRead deserves care. The present code calls readAll first and only then tests events_, so data that arrives without a handler is consumed and discarded. That has to remain so, otherwise bytes would accumulate in the socket and reach a later handler as stale input. I therefore keep the read as the first statement, and CallCore sees the null pointer only afterwards. The comment there has to change with it, because the null test no longer stands right beside it. The empty-data test stays in the method, since it belongs to this event alone.

In OnDisconnected the closing_ test also stays where it is, ahead of the call. It says that this particular disconnect was requested by the core, which is a decision about closes and not about deliveries in general. Moving it into CallCore would suppress data events under the same flag, and nobody has asked for that. The null test and the closing_ test have no side effects, so separating the combined condition cannot alter the outcome.

The messages must match to the character. Suppose OnDataArrival throws a std::runtime_error whose text is "bad frame". The present lines call onError_ with "error" and "data arrival: bad frame". Under the new lines the event name is "data arrival", CallCore appends a colon and a space and then e.what(), so the result is again "data arrival: bad frame". For a close handler that throws "no table", both forms give "socket close: no table". Keeping the separator inside CallCore means that the call sites only name the event.

The catch clause stays at std::exception. Something thrown that does not derive from it passes through today and still passes through. Widening the clause would be a change of behaviour, and there would be no what() to put into the message. An exception thrown by onError itself also leaves the catch block as it does now. If a handler replaces the events pointer during its own call, the current delivery is unaffected in both forms, because the pointer is read once for that call.

The byte casts are the smaller half of the work. Qt's write and constData use char, while the core's interface uses spans of std::uint8_t, so the send path casts one way and the receive path the other. I give each direction a small named function and place the two together. Neither copies anything, so the views are valid only as long as the underlying bytes. In OnReadyRead the QByteArray is a local that outlives the synchronous call, exactly as before. In SendData the size conversion to qint64 remains at the write call, and flush still follows it. The helpers use std::span, std::function and the fixed-width types by name, so I include the standard headers for them directly.

A test should pin down the rule once per event. With a handler that throws a known std::runtime_error, the error callback should receive exactly the kind and text above. With no events object registered, incoming data should produce no call, and a handler registered afterwards should receive only bytes that arrive later. A normal delivery should hand over the same bytes that the peer sent, including values above 127, because those are the ones where a char and a std::uint8_t could differ in meaning.

@@ -3,13 +3,49 @@
  * polls State, while Qt's signals become OnDataArrival and OnClose calls on the registered events
  * object. Errors other than a remote close mark the socket as failed, and State then reports error
  * in place of closed; Connect and Close clear that mark. Exceptions from the core's handlers are
- * caught and passed to onError_.
+ * caught in CallCore, the one way events reach the core, and passed to onError_.
  */
 #include "host/qt_socket.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <functional>
+#include <span>
+#include <string>
 
 namespace host {
+
+namespace {
+
+using ErrorCallback = std::function<void(const char*, const std::string&)>;
+
+// Delivers one event to the core's registered events object; with none registered the event is
+// dropped. A std::exception from the core is reported here, after the name of the event, instead
+// of unwinding into Qt's signal delivery.
+template <typename Call>
+void CallCore(platform::SocketEvents* events, const ErrorCallback& onError, const char* event,
+              Call call) {
+  if (events == nullptr) return;
+  try {
+    call(*events);
+  } catch (const std::exception& e) {
+    onError("error", std::string(event) + ": " + e.what());
+  }
+}
+
+// Qt holds bytes as char, the core as std::uint8_t. These two convert between them without
+// copying, so a result is valid only as long as the bytes it was made from.
+std::span<const std::uint8_t> ToCoreBytes(const QByteArray& data) {
+  return {reinterpret_cast<const std::uint8_t*>(data.constData()),
+          static_cast<std::size_t>(data.size())};
+}
+
+const char* ToQtChars(std::span<const std::uint8_t> bytes) {
+  return reinterpret_cast<const char*>(bytes.data());
+}
+
+}  // namespace
 
 QtSocket::QtSocket(std::function<void(const char*, const std::string&)> onError)
     : onError_(std::move(onError)) {
@@ -66,30 +102,25 @@
 }
 
 void QtSocket::SendData(std::span<const std::uint8_t> bytes) {
-  socket_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+  socket_.write(ToQtChars(bytes), static_cast<qint64>(bytes.size()));
   // flush writes what it can right away instead of waiting for the event loop.
   socket_.flush();
 }
 
 void QtSocket::OnReadyRead() {
   const QByteArray data = socket_.readAll();
-  // Data is read even with no handler, so it is dropped rather than left to pile up.
-  if (events_ == nullptr || data.isEmpty()) return;
-  try {
-    events_->OnDataArrival({reinterpret_cast<const std::uint8_t*>(data.constData()),
-                            static_cast<std::size_t>(data.size())});
-  } catch (const std::exception& e) {
-    onError_("error", std::string("data arrival: ") + e.what());
-  }
+  // Data is read before CallCore checks for a handler, so without one it is dropped rather than
+  // left to pile up.
+  if (data.isEmpty()) return;
+  CallCore(events_, onError_, "data arrival", [&data](platform::SocketEvents& events) {
+    events.OnDataArrival(ToCoreBytes(data));
+  });
 }
 
 void QtSocket::OnDisconnected() {
-  if (closing_ || events_ == nullptr) return;
-  try {
-    events_->OnClose();
-  } catch (const std::exception& e) {
-    onError_("error", std::string("socket close: ") + e.what());
-  }
+  if (closing_) return;
+  CallCore(events_, onError_, "socket close",
+           [](platform::SocketEvents& events) { events.OnClose(); });
 }
 
 }  // namespace host
